After a restart or factory reset, the configuration is re-read in repeated attempts. When an attempt fails partway, the next one reads the whole configuration again, even though the device is already back up and the earlier sections arrived correctly. On a slow or noisy line this wastes many exchanges and keeps the user waiting. Once the device has gone silent and come back, sections read successfully should not be requested again. Settings answered before that silence must still be read afresh, because they may predate the restart. Pauses, attempt limits and the final error should stay as they are.

The retry loop in TReadConfigAfterRebootThread::DoExchange sleeps for RetryPauseMs, increments Attempts and calls TReadConfigThread::DoExchange(). That call takes no argument and returns nothing, so the loop learns only from Result whether the whole read succeeded. Nothing in the loop records how far a failed attempt got, so each attempt is a complete read. On a serial line the requests dominate the cost, and a single bad answer near the end throws away every good one before it.

The obvious remedy is to remember the index of the section that failed and continue from there. Done unconditionally, that would be wrong. The first attempt comes only one pause after the command, and a device that is slow to act on a factory reset may still be answering with its old settings. If it answers two sections and then goes down, keeping those two would leave old values beside new ones. Today's full re-read avoids this, and I want to preserve that protection.

So progress should count only after the device has been seen to go silent. The Modbus layer already has a code for this: meAnswerShort means no answer, or too little of one, and the program already treats that silence as the sign that a reboot command was taken. A small helper, DeviceWasSilent, compares the code from ThreadModbusError() with it. I use the thread's own record rather than the process-wide error because another line's exchange may overwrite the latter.

The loop then needs two local variables: next, the index of the first section still to be read, and restarted. While restarted is false, a failed attempt resets next to 0 and sets restarted if the failure was silence. Once it is true, next is left alone. The attempt in which the silence is first noticed therefore still loses its sections, which is right, because they were read before the silence. Any other failure before that point, such as a CRC error, also starts over, as it does today.

Take eight sections, no EEPROM load, a silent first attempt, a second that reads five sections and gets a bad CRC on the sixth, and a clean third. The present loop sends 1 + 6 + 8 = 15 requests. The new one sends 1 + 6 + 3 = 10, because next stays at 5. Now let the first attempt read two sections and meet silence on the third, with a clean second attempt. Both versions send 3 + 8 = 11 requests, because next returns to 0 and all eight sections are read after the restart.

BeforeBlocks, which sends the load-from-EEPROM command when EEProm is set, runs only while next is 0. A kept section implies that the command was already accepted, so repeating it would be another wasted exchange. If the command succeeds but the first section fails, it is sent again, which is harmless. I set Result to true before this check because a resumed attempt skips BeforeBlocks and would otherwise inherit the previous failure. An empty configuration still works: the inner loop does nothing and the result is that of BeforeBlocks.

I considered giving TReadConfigThread a starting index, but that means changing the class declaration for the sake of one subclass. Walking the sections in this loop through the same BeforeBlocks, ExchangeBlock and AfterBlocks hooks keeps the change local. The cost is a short second copy of the walk. One limit remains: if a request is merely lost before the device restarts, the silence is misread as the restart. The present loop has a similar exposure, since a complete read in that window is accepted too. A gateway that reports a silent device with its own error code never sets restarted, so it simply gets full re-reads.

Tests should record the requests reaching a fake transport. One should fail a middle section with a bad CRC after an initial silence and expect reading to resume at that section, without a second EEPROM command. Another should change the register values during a silence that interrupts the first attempt and expect every section to hold the new ones. A third should check that a CRC failure with no silence before it starts over. Attempts, the pause before each attempt and the clearing of the earlier Modbus error on success keep their present behaviour, so a device that never answers still goes through the same loop condition.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +14,13 @@
 // the re-read keeps trying; tests shorten both.
 std::atomic<int> RetryPauseMs{1000};
 std::atomic<int> RebootWaitMs{TReadConfigAfterRebootThread::WaitMs};
+
+// Whether the calling thread's last Modbus failure was the device's silence:
+// no answer, or too little of one. Any other failure, a gateway's own report
+// of a silent device included, does not count.
+bool DeviceWasSilent() {
+    return ThreadModbusError().Code == TModbusError::meAnswerShort;
+}
 
 } // namespace
 
@@ -124,19 +132,42 @@
     // attempt, the first included, follows a pause. A controller may take
     // many seconds to start: the attempts go on until the wait limit has
     // passed, and there are never fewer than MaxAttempts.
+    // Until the device has fallen silent it may not have restarted yet, and
+    // its answers may be the old settings: a failed attempt is then followed
+    // by a whole new read. What it answers after the silence is kept, and the
+    // next attempt goes on from the section that failed.
     Attempts = 0;
+    bool restarted = false;
+    std::size_t next = 0; // the first section still to be read
     QElapsedTimer waited;
     waited.start();
     while (Attempts < MaxAttempts || waited.elapsed() < RebootWaitMs) {
         msleep(RetryPauseMs);
         ++Attempts;
-        TReadConfigThread::DoExchange();
+        // A section kept from an earlier attempt means that the command
+        // before the sections has been carried out as well.
+        Result = true;
+        if (next == 0)
+            BeforeBlocks();
+        while (Result && next < DeviceConfig->size()) {
+            ExchangeBlock(*(*DeviceConfig)[next]);
+            if (Result)
+                ++next;
+        }
+        if (Result)
+            AfterBlocks();
         if (Result) {
             // The earlier attempts' failure is over; it must not be shown
             // later by a failure that records no Modbus error of its own.
             if (Attempts > 1)
                 ClearModbusError();
             return;
+        }
+        if (!restarted) {
+            // The sections of this attempt were read before the silence, if
+            // there was one: they are read again either way.
+            next = 0;
+            restarted = DeviceWasSilent();
         }
     }
 }
